Several versus fighter tests for refused changes can pass even when the refusal fails. With no network layer running, hit points are not checked after a refused reset. The facing test compares the host's scale only with the stored facing, and on the client it tries only a facing of 0. The range test ignores hit points on the host and energy on the client. Each refusal test should check the values its refused calls would alter, starting where a leaked change would show, and prove that valid changes still get through. The game's behaviour stays as it is.

These tests exist to prove that a bad change does nothing, and a test of that kind is only as good as the value it looks at afterwards. In several places the value that is read is not the one the refused call would alter, or it is read from a state in which an accepted change leaves no trace. The tests then pass whether or not the refusal works.

The clearest case is the range test. On the host, its loop sends kCmdAddHP and kCmdCostHP among other commands, but after each one it compares only theirs->mp with 50. A healing or a loss of hit points never moves mp, so for those two methods the comparison says nothing. The only check that covers them is that no ClientRpc goes out, which misses a change applied to the host's copy without being passed on.

The client half has the mirror image of this. It sends kRpcCostMP and kRpcAddMP with extreme amounts and then compares only copy->hp. A client that applied the energy cost would still satisfy that line, because hit points are untouched by it. There is no relay check on this side to catch it either, so the two energy calls are effectively sent and never examined.

Reading both values is necessary but not sufficient. ActorDataBase clamps its sums, and startHP and startMP are also the maximums. A fighter that starts full and wrongly accepts a healing of kMaxChange + 1, which is 100001, ends full again, exactly as if the healing were refused. The starting values therefore have to lie below the maximum before the loops begin.

I use 200 hit points and 50 energy on both sides. Under the present lines, the host's kCmdAddHP of 100001 could raise hp to the maximum while mp stays 50, and the mp comparison would pass. Under the new lines the same leak moves hp away from 200, and the comparison with 200 fails. A refusal that works leaves 200 and 50, so the sound case still passes.

While I am there, I add amounts for the methods that have only one bad value so far. A method that is tried only with a negative amount says nothing about its upper limit, and the reverse holds too. The header states that a received change which is negative or larger than kMaxChange is refused, so both kinds follow from the documented rule. The existing amounts all stay in the lists.

The facing test has a subtler hole. On the host it compares the x scale with the stored m_Driction, which catches a change that reaches one of them and not the other. If a facing of 2 reached both, however, the comparison would be 2 against 2 and would pass. The following loop would notice a facing that is passed on to the client, but not one that is applied on the host and kept there.

The remedy is to hold the facing to a known value as well as to the scale. I could remember whatever the fighter faces at the start, but I prefer to turn it left first with an accepted command of -1. That gives a state other than the Right that Actor starts with, so a refusal which fell back to that default would also show. With 2 reaching both values, the check against ACTDriction::Left now fails, while the old comparison with the scale remains beside it.

The accepted turn doubles as a control. The loop claims that no refused facing is passed on, but that claim is empty if the peer would not see a kRpcSetDeriction at all. Counting exactly one such call with -1 for the accepted turn shows that the relay works and that the peer can read it. Receiving those messages also empties the queue, so the accepted call cannot be mistaken for a refused one in the first pass of the loop.

The client half of the facing test sends only 0 and asks only that the x scale differ from 0. A copy that ended up mirrored or enlarged would satisfy that. I turn the copy left with -1, then send the same four bad facings that the host receives, and require both the stored facing and the scale to stay at left. The exact comparison with -1 is stricter than the old one, since -1 is not 0, so no check is lost.

The test without the network layer has the same gap in a smaller form. It calls Reset and checks only the energy, although a reset of a fighter's statistics probably restores the hit points too. I start it at 200 hit points, add a healing of 30 to the refused calls, and expect 200 afterwards. Healing goes through the host just as energy does, and a command with no client running logs an error, so the lower bound on errors rises from two to three. The CostHP check at the end still subtracts 10 from the value it reads first.

The refusals also need proof that the same routes carry good values; otherwise a broken route would look like a perfect refusal. The host already has such a control for energy, where 50 becomes 54. I add one for healing, where 200 becomes 230, and one with exactly kMaxChange, which is the largest amount allowed and must fill the fighter to startHP. On the client, a loss of 10 gives 190, and an energy gain of 4 gives 54. The other value is checked each time, so a call that touched both would be noticed. That 230 lies below the hero's maximum is an assumption about its statistics that I still have to check.

I considered moving the range cases into a shared helper for both roles. The two halves differ in the sending call, in how the fighter is found and in the relay check, so such a helper would mostly pass these differences around. Keeping the lists where they are leaves each case readable next to what it expects. I also leave the log checks as they are, because the layer limits how many refusal lines it writes in a second, and an exact count of lines would depend on real time.

Nothing in the game has to change for this. Each new expectation follows from the documented rules: a facing is 1 or -1, a change lies between 0 and kMaxChange, and versus healing needs a running layer. If one of them fails, it points at a refusal that the old checks could not judge.

@@ -169,18 +169,23 @@
     EXPECT_EQ(rpcs, 1);
 }
 
-// The mode says multiplayer but neither StartHost nor StartClient has run. AddMP and Reset are
-// both refused, which makes at least two errors, and the energy stays 50 instead of becoming 54 or
-// 100. CostHP takes no such route and applies at once.
+// The mode says multiplayer but neither StartHost nor StartClient has run. AddMP, AddHP and Reset
+// are all refused, which makes at least three errors. The energy stays 50 instead of becoming 54
+// or 100, and the hit points stay 200 instead of becoming 230. CostHP takes no such route and
+// applies at once.
 TEST_F(VersusFighterTest, WithoutTheLayerAVersusChangeIsDroppedWithAnError)
 {
     Actor* a = Spawn(5001, {0.0f, -1.2f});
     ActorDataBase& d = Data(*a);
     d.mp = 50;
+    // Below the maximum, so that a healing or a reset that went through would show.
+    d.hp = 200;
     d.AddMP(4);
+    d.AddHP(30);
     d.Reset();
     EXPECT_EQ(d.mp, 50);
-    EXPECT_GE(log.Count(engine::LogType::Error), 2);
+    EXPECT_EQ(d.hp, 200);
+    EXPECT_GE(log.Count(engine::LogType::Error), 3);
     const int hp = d.hp;
     d.CostHP(10);
     EXPECT_EQ(d.hp, hp - 10) << "hit points are each device's own";
@@ -245,10 +250,24 @@
     ScriptedPeer& client = HostWithClient();
     Actor* theirs = net->FindConnection(1)->playerObject()->gameObject().GetComponent<Actor>();
     const std::uint32_t id = theirs->netId();
+    // An accepted turn comes first. It shows that the route works, and it leaves the fighter facing
+    // left, so a refusal that fell back to the default facing would show.
+    client.SendCommand(Actor::kCmdSetDeriction, id, -1);
+    Frames(1);
+    ASSERT_EQ(theirs->m_Driction, ACTDriction::Left);
+    // This also empties the queue, so the loop below sees only what the refused commands cause.
+    int turns = 0;
+    for (const auto& m : client.Receive())
+        if (auto c = m.call(); c && c->methodId == Actor::kRpcSetDeriction)
+            turns += c->reader().ReadInt() == -1 ? 1 : 0;
+    EXPECT_EQ(turns, 1) << "the accepted turn is passed on";
     // Zero, a wrong size with either sign, and a huge value: none may reach the scale.
     for (const int dir : {0, 2, -7, 1000000}) {
         client.SendCommand(Actor::kCmdSetDeriction, id, dir);
         Frames(2);
+        // The facing is held to the accepted one: a refused value that reached both the facing and
+        // the scale would leave the two equal.
+        EXPECT_EQ(theirs->m_Driction, ACTDriction::Left) << dir;
         // The scale is compared with the stored facing, so a refusal that stopped one of them but
         // let the other change would show.
         EXPECT_EQ(theirs->transform().localScale().x, static_cast<float>(theirs->m_Driction)) << dir;
@@ -260,9 +279,16 @@
     // The client's side: a host's call with such a facing does nothing either.
     ScriptedPeer& host = ClientWithHostsHero();
     Actor* copy = net->FindIdentity(7)->gameObject().GetComponent<Actor>();
-    host.SendClientRpc(Actor::kRpcSetDeriction, 7, 0);
-    Frames(2);
-    EXPECT_NE(copy->transform().localScale().x, 0.0f);
+    // Again an accepted turn first, then the facings that the host refused above.
+    host.SendClientRpc(Actor::kRpcSetDeriction, 7, -1);
+    Frames(1);
+    ASSERT_EQ(copy->m_Driction, ACTDriction::Left);
+    for (const int dir : {0, 2, -7, 1000000}) {
+        host.SendClientRpc(Actor::kRpcSetDeriction, 7, dir);
+        Frames(2);
+        EXPECT_EQ(copy->m_Driction, ACTDriction::Left) << dir;
+        EXPECT_EQ(copy->transform().localScale().x, -1.0f) << dir;
+    }
 }
 
 TEST_F(VersusFighterTest, ReceivedChangesOfHitPointsAndEnergyAreRangeCheckedOnBothSides)
@@ -272,6 +298,9 @@
     ScriptedPeer& client = HostWithClient();
     auto* theirs = net->FindConnection(1)->playerObject()->gameObject().GetComponent<ActorDataBase>();
     const std::uint32_t id = theirs->netId();
+    // Both values start below their maximum. A full fighter would hide a gain that got through,
+    // because the sum is clamped back to the maximum.
+    theirs->hp = 200;
     theirs->mp = 50;
     // The extremes would overflow if they reached the sum: 50 + kIntMax and 50 - kIntMin both lie
     // outside int. The negative amounts would turn a gain into a cost or a cost into a gain, and
@@ -281,10 +310,15 @@
                                                     {ActorDataBase::kCmdAddMP, -40},
                                                     {ActorDataBase::kCmdCostMP, kIntMin},
                                                     {ActorDataBase::kCmdAddHP, ActorDataBase::kMaxChange + 1},
-                                                    {ActorDataBase::kCmdCostHP, -1}}) {
+                                                    {ActorDataBase::kCmdCostHP, -1},
+                                                    {ActorDataBase::kCmdCostMP, kIntMax},
+                                                    {ActorDataBase::kCmdAddHP, -500},
+                                                    {ActorDataBase::kCmdCostHP, kIntMax}}) {
         client.SendCommand(method, id, val);
         Frames(1);
+        // Both are read after every command, since half of the methods change only the other one.
         EXPECT_EQ(theirs->mp, 50) << val;
+        EXPECT_EQ(theirs->hp, 200) << val;
         for (const auto& m : client.Receive())
             EXPECT_NE(m.type(), NetworkMessageType::ClientRpc) << val << ": passed on";
     }
@@ -294,23 +328,46 @@
     client.SendCommand(ActorDataBase::kCmdAddMP, id, 4);
     Frames(1);
     EXPECT_EQ(theirs->mp, 54) << "a change in range still goes through";
+    EXPECT_EQ(theirs->hp, 200) << "energy leaves the hit points alone";
+    // The same control for the hit points: 200 + 30 = 230.
+    client.SendCommand(ActorDataBase::kCmdAddHP, id, 30);
+    Frames(1);
+    EXPECT_EQ(theirs->hp, 230);
+    // The limit itself is still allowed; the sum is clamped to the maximum.
+    client.SendCommand(ActorDataBase::kCmdAddHP, id, ActorDataBase::kMaxChange);
+    Frames(1);
+    EXPECT_EQ(theirs->hp, theirs->startHP);
+    EXPECT_EQ(theirs->mp, 54) << "healing leaves the energy alone";
 
     // A client's copies take no such change from the host either.
     ScriptedPeer& host = ClientWithHostsHero();
     auto* copy = net->FindIdentity(7)->gameObject().GetComponent<ActorDataBase>();
-    const int hp = copy->hp;
+    // Below the maximum here too, for the same reason as on the host.
+    copy->hp = 200;
+    copy->mp = 50;
     for (const auto& [method, val] :
          std::vector<std::pair<std::uint32_t, int>>{{ActorDataBase::kRpcCostHP, kIntMin},
                                                     {ActorDataBase::kRpcAddHP, -500},
                                                     {ActorDataBase::kRpcCostMP, kIntMin},
-                                                    {ActorDataBase::kRpcAddMP, kIntMax}}) {
+                                                    {ActorDataBase::kRpcAddMP, kIntMax},
+                                                    {ActorDataBase::kRpcAddMP, -40},
+                                                    {ActorDataBase::kRpcCostMP, kIntMax},
+                                                    {ActorDataBase::kRpcAddHP, ActorDataBase::kMaxChange + 1},
+                                                    {ActorDataBase::kRpcCostHP, kIntMax}}) {
         host.SendClientRpc(method, 7, val);
         Frames(1);
-        EXPECT_EQ(copy->hp, hp) << val;
-    }
+        EXPECT_EQ(copy->hp, 200) << val;
+        EXPECT_EQ(copy->mp, 50) << val;
+    }
+    // The controls on this side: 200 - 10 = 190 and 50 + 4 = 54, each leaving the other value alone.
     host.SendClientRpc(ActorDataBase::kRpcCostHP, 7, 10);
     Frames(1);
-    EXPECT_EQ(copy->hp, hp - 10);
+    EXPECT_EQ(copy->hp, 190);
+    EXPECT_EQ(copy->mp, 50);
+    host.SendClientRpc(ActorDataBase::kRpcAddMP, 7, 4);
+    Frames(1);
+    EXPECT_EQ(copy->hp, 190);
+    EXPECT_EQ(copy->mp, 54);
 }
 
 } // namespace
